Rework how the gameplay fixture builds its test level. Boot fills the level controller's panels and themed materials by running each name through a chain of string comparisons. A name misspelled in one of its two spots silently leaves a reference unset, and the test then fails far from the cause. The two runners also repeat the same tag and collider setup, and child objects are made in two different ways. Each panel, label and themed material should be declared once, next to the reference it fills. The scene must stay the same: same names, hierarchy, creation order and hidden hint.

Boot does two jobs at once. It decides what the test level contains, and it carries out the wiring by hand. The wiring has grown to the point where it hides the level, and its weakest part is how the level controller gets its panels and materials.

The panel loop walks five names, creates an object for each, and then compares the name with five string literals to find the reference it belongs to. A sixth comparison repeats "PerfectHint" to hide that panel. The material loop does the same with nine names and nine comparisons. Each name therefore stands in two spots that only agree by convention, and nothing complains when they do not.

Take a concrete slip. If the list said "LevelPassUi" while the comparison still said "LevelPassUI", the loop would create an object called "LevelPassUi", no condition would match, and control->LevelPassUI would stay empty. Boot would go on as if nothing had happened. The first sign would probably be a failing check or an assertion on an empty Ref in some test, well away from the typo.

The natural fix is to state each pair once. A small Slot template holds a name and a pointer to a member of TestControl, and three constant tables list the panels, the labels and the themed materials. The members are public in TestControl, so a pointer to member works from this file and no header has to change. A misspelled member then fails to compile. A misspelled name still gives the object the wrong name, but the reference is filled all the same.

For the material "bg2", the present loop makes a hr::Material named "bg2", tests it against all nine literals and assigns it to preBackGround2 when the fifth matches. With the table, the row pairs "bg2" with &TestControl::preBackGround2, and the loop makes the same material and assigns it directly. The result is identical: preBackGround2 holds a material named "bg2".

For "PerfectHint", the present loop creates the panel below the scene, stores the reference and deactivates the object. The new loop does those three things in the same order, and recognises the hint by comparing the row's member pointer with &TestControl::PerfectHint instead of comparing text. The other four panels stay active in both versions. I keep the "authored hidden" remark, since it explains why that one panel differs.

I considered keeping the chains and adding a final else that reports an unknown name. That would catch the slip at run time, but every name would still be written twice. A map from string to reference would not be better, because a lookup can still miss. Constant tables of member pointers remove the lookup altogether, so there is nothing left to miss. They do not prevent someone from leaving out a whole row, but an absent row is easier to notice than a mismatch inside a chain.

The four labels have no comparison chain, yet each line writes its name twice and repeats the Text type and the scene. They fit the same table shape, so I put them in one. The slider is the only one of its kind, so a table for it would be noise, and it stays a single statement. The backGround and wall materials also stay as direct assignments, because they are already one line each and have no matching problem.

The second awkward point is the creation of children. Boot has a local lambda for it, while MakeTemplate and AddFinishLine call engine.CreateGameObject with the parent's transform themselves. One file-local AddChild can serve all three. It reaches the engine through the parent's engine(), which is the fixture's own engine for every parent used here, because that engine made them. For the finish line, finish->gameObject() is the object whose transform the present call already passes.

Many of these children exist only to carry one component, so AddChildWith creates the child and returns the component. It suits the rival's animator, the slider and the labels. Where the object itself is needed afterwards, as with a button that becomes its icon's parent, I keep plain AddChild.

The third point is the runners. Both get the "Player" tag and a collider with isBody set to true and isTrigger set to false, written out twice. If one copy drifted, the rival and the runner would meet triggers differently for no reason a test could explain. MakePlayerBody states that setup once, and both runners call it.

Order is the real risk in this rewrite. The engine runs per-frame hooks in creation order, so shuffling components could change what a test sees in a given frame. I therefore call MakePlayerBody where each collider is added today: after the body child and its animator, and before the runner component itself. The tag moves to that call too, which is harmless because the scene is still inactive and no component has woken. The tables follow the order of the present lists, the slider still comes between the panels and the labels, and each icon still follows its button.

The activation protocol does not change either. The scene is deactivated before the first child is created, and every reference is assigned while it is inactive. The colours on preBackGround1 are still set after the material loop, as the comment there demands, because that loop is what creates the material.

No new test case is needed, because this changes how the fixture is written and not what the level contains. The gameplay tests that call Boot already exercise it, and they use the names, the references and the frame order that have to survive. What they should confirm is that the controller's panels, labels and materials are all set after Boot, that the hint starts hidden, and that both runners still trip the zones and the finish line. The member functions keep their signatures, so no test has to be touched.

@@ -10,6 +10,65 @@
 #include "platform/ui/Text.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// The parent's own engine makes the child, so this serves the scene and the templates alike.
+hr::GameObject& AddChild(hr::GameObject& parent, const std::string& name) {
+  return parent.engine().CreateGameObject(name, &parent.transform());
+}
+
+// For a child that matters only for the one component it carries.
+template <class T>
+T& AddChildWith(hr::GameObject& parent, const std::string& name) {
+  return AddChild(parent, name).AddComponent<T>();
+}
+
+// Both runners meet the triggers in the same way: tagged as a player, with a solid body.
+void MakePlayerBody(hr::GameObject& object) {
+  object.setTag("Player");
+  hr::Collider& collider = object.AddComponent<hr::Collider>();
+  collider.isBody = true;
+  collider.isTrigger = false;
+}
+
+// One thing the level controller refers to: its name and the member that holds it. Keeping the
+// two in one row means that a member can't be missed because of a misspelled name.
+template <class T>
+struct Slot {
+  const char* name;
+  T TestControl::*member;
+};
+
+// Boot creates the objects in the order of the rows.
+constexpr Slot<hr::Ref<hr::GameObject>> kPanels[] = {
+    {"startRoot", &TestControl::startRoot},
+    {"LevelPassUI", &TestControl::LevelPassUI},
+    {"LevelFailUI", &TestControl::LevelFailUI},
+    {"GameUI", &TestControl::GameUI},
+    {"PerfectHint", &TestControl::PerfectHint},
+};
+
+constexpr Slot<hr::Ref<hr::Text>> kLabels[] = {
+    {"LevelText", &TestControl::LevelText},
+    {"GlobalGem", &TestControl::GlobalGem},
+    {"LevelTitle", &TestControl::LevelTitle},
+    {"TempGemGet", &TestControl::TempGemGet},
+};
+
+constexpr Slot<std::shared_ptr<hr::Material>> kThemeMaterials[] = {
+    {"evening", &TestControl::evening},
+    {"sunset", &TestControl::sunset},
+    {"daybreak", &TestControl::daybreak},
+    {"bg1", &TestControl::preBackGround1},
+    {"bg2", &TestControl::preBackGround2},
+    {"bg3", &TestControl::preBackGround3},
+    {"w1", &TestControl::wall1},
+    {"w2", &TestControl::wall2},
+    {"w3", &TestControl::wall3},
+};
+
+}  // namespace
 
 // Sets up what must exist before a test describes its level: the preferences store, the engine's
 // services, a fixed random sequence and the two templates that Recipe puts at the ends of a level.
@@ -34,7 +93,7 @@
 // The line is a child of the finish template, so its position counts from the template's origin.
 // Call this before Boot if the first level is to have a finish line.
 void GameplayTest::AddFinishLine() {
-  hr::GameObject& line = engine.CreateGameObject("FinalLine", &finish->transform());
+  hr::GameObject& line = AddChild(finish->gameObject(), "FinalLine");
   line.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
   line.AddComponent<hr::Collider>().size = {0.5f, 3.0f, 2.0f};
   line.AddComponent<FinalLine>();
@@ -53,9 +112,9 @@
 // the objects; the caller gets only a reference.
 SectionGround& GameplayTest::MakeTemplate(const std::string& name, SectionType kind, float length) {
   hr::GameObject& root = engine.CreateAsset(name);
-  hr::GameObject& end = engine.CreateGameObject("EndPoint", &root.transform());
+  hr::GameObject& end = AddChild(root, "EndPoint");
   end.transform().setLocalPosition({length, 0.0f, 0.0f});
-  hr::GameObject& background = engine.CreateGameObject("Background", &root.transform());
+  hr::GameObject& background = AddChild(root, "Background");
   SectionGround& piece = root.AddComponent<SectionGround>();
   piece.Type = kind;
   piece.EndPoint = hr::Ref<hr::GameObject>(end);
@@ -91,19 +150,16 @@
   // Activating earlier would let components start while the references assigned further down are
   // still unset.
   scene.SetActive(false);
-  auto child = [&](const std::string& name, hr::GameObject& parent) -> hr::GameObject& {
-    return engine.CreateGameObject(name, &parent.transform());
-  };
-
-  hr::GameObject& rigObject = child("GameController", scene);
-  hr::GameObject& cameraObject = child("MainCamera", scene);
+
+  hr::GameObject& rigObject = AddChild(scene, "GameController");
+  hr::GameObject& cameraObject = AddChild(scene, "MainCamera");
   cameraObject.setTag("MainCamera");
   camera = &cameraObject.AddComponent<hr::Camera>();
-  hr::GameObject& startView = child("start", scene);
+  hr::GameObject& startView = AddChild(scene, "start");
   // The two views lie 3 units apart, by (2, -1, 2), which gives the camera tests a real distance
   // to glide.
   startView.transform().setPosition({-6, 4, -8});
-  hr::GameObject& endView = child("end", scene);
+  hr::GameObject& endView = AddChild(scene, "end");
   endView.transform().setPosition({-4, 3, -6});
   rig = &rigObject.AddComponent<GameController>();
   rig->mainCamera = hr::Ref<hr::Camera>(camera);
@@ -111,74 +167,48 @@
   rig->end = hr::Ref<hr::GameObject>(endView);
 
   // The rival comes before the runner, because the runner takes a reference to it.
-  hr::GameObject& rivalObject = child("FakeRunner", scene);
-  rivalObject.setTag("Player");
-  child("RivalBody", rivalObject).AddComponent<hr::Animator>();
-  hr::Collider& rivalCollider = rivalObject.AddComponent<hr::Collider>();
-  rivalCollider.isBody = true;
-  rivalCollider.isTrigger = false;
+  hr::GameObject& rivalObject = AddChild(scene, "FakeRunner");
+  AddChildWith<hr::Animator>(rivalObject, "RivalBody");
+  MakePlayerBody(rivalObject);
   rival = &rivalObject.AddComponent<FakeRunner>();
   rival->BasicSpeed = kSpeed;
 
-  hr::GameObject& runnerObject = child("SimpleRunnerControl", scene);
-  runnerObject.setTag("Player");
-  hr::GameObject& body = child("Body", runnerObject);
+  hr::GameObject& runnerObject = AddChild(scene, "SimpleRunnerControl");
+  hr::GameObject& body = AddChild(runnerObject, "Body");
   body.AddComponent<hr::Animator>();
   auto& skin = body.AddComponent<hr::SkinnedMeshRenderer>();
   skin.setSharedMaterial(bodyMaterial);
-  hr::Collider& runnerCollider = runnerObject.AddComponent<hr::Collider>();
-  runnerCollider.isBody = true;
-  runnerCollider.isTrigger = false;
+  MakePlayerBody(runnerObject);
   runner = &runnerObject.AddComponent<SimpleRunnerControl>();
   runner->BasicSpeed = kSpeed;
   runner->fakeRunner = hr::Ref<FakeRunner>(rival);
-  runner->dust = hr::Ref<hr::GameObject>(child("dust", runnerObject));
-  runner->tailing = hr::Ref<hr::GameObject>(child("tailing", runnerObject));
+  runner->dust = hr::Ref<hr::GameObject>(AddChild(runnerObject, "dust"));
+  runner->tailing = hr::Ref<hr::GameObject>(AddChild(runnerObject, "tailing"));
   runner->meshRenderer = hr::Ref<hr::SkinnedMeshRenderer>(skin);
 
-  hr::GameObject& controlObject = child("TestControl", scene);
+  hr::GameObject& controlObject = AddChild(scene, "TestControl");
   control = &controlObject.AddComponent<TestControl>();
   control->Runner = hr::Ref<SimpleRunnerControl>(runner);
   control->Configs = table;
   // Each button and its icon are added in the same pass, so one index finds both lists' matching
   // entries.
   for (int i = 0; i < 3; ++i) {
-    hr::GameObject& button = child("Buttons" + std::to_string(i), scene);
+    hr::GameObject& button = AddChild(scene, "Buttons" + std::to_string(i));
     control->Buttons.emplace_back(button.AddComponent<hr::Button>());
-    hr::GameObject& icon = child("ButtonIcons" + std::to_string(i), button);
+    hr::GameObject& icon = AddChild(button, "ButtonIcons" + std::to_string(i));
     control->ButtonIcons.emplace_back(icon.AddComponent<hr::Image>());
   }
-  for (const char* name : {"startRoot", "LevelPassUI", "LevelFailUI", "GameUI", "PerfectHint"}) {
-    hr::GameObject& panel = child(name, scene);
-    hr::Ref<hr::GameObject> ref(panel);
-    // As a std::string the name is compared by its text; comparing the raw pointers would compare
-    // addresses.
-    const std::string n = name;
-    if (n == "startRoot") control->startRoot = ref;
-    if (n == "LevelPassUI") control->LevelPassUI = ref;
-    if (n == "LevelFailUI") control->LevelFailUI = ref;
-    if (n == "GameUI") control->GameUI = ref;
-    if (n == "PerfectHint") control->PerfectHint = ref;
-    if (n == "PerfectHint") panel.SetActive(false);  // authored hidden
-  }
-  control->LevelSlide = hr::Ref<hr::Slider>(child("LevelSlide", scene).AddComponent<hr::Slider>());
-  control->LevelText = hr::Ref<hr::Text>(child("LevelText", scene).AddComponent<hr::Text>());
-  control->GlobalGem = hr::Ref<hr::Text>(child("GlobalGem", scene).AddComponent<hr::Text>());
-  control->LevelTitle = hr::Ref<hr::Text>(child("LevelTitle", scene).AddComponent<hr::Text>());
-  control->TempGemGet = hr::Ref<hr::Text>(child("TempGemGet", scene).AddComponent<hr::Text>());
-  for (const char* name :
-       {"evening", "sunset", "daybreak", "bg1", "bg2", "bg3", "w1", "w2", "w3"}) {
-    auto material = std::make_shared<hr::Material>(name);
-    const std::string n = name;
-    if (n == "evening") control->evening = material;
-    if (n == "sunset") control->sunset = material;
-    if (n == "daybreak") control->daybreak = material;
-    if (n == "bg1") control->preBackGround1 = material;
-    if (n == "bg2") control->preBackGround2 = material;
-    if (n == "bg3") control->preBackGround3 = material;
-    if (n == "w1") control->wall1 = material;
-    if (n == "w2") control->wall2 = material;
-    if (n == "w3") control->wall3 = material;
+  for (const auto& panel : kPanels) {
+    hr::GameObject& object = AddChild(scene, panel.name);
+    control->*panel.member = hr::Ref<hr::GameObject>(object);
+    if (panel.member == &TestControl::PerfectHint) object.SetActive(false);  // authored hidden
+  }
+  control->LevelSlide = hr::Ref<hr::Slider>(AddChildWith<hr::Slider>(scene, "LevelSlide"));
+  for (const auto& label : kLabels) {
+    control->*label.member = hr::Ref<hr::Text>(AddChildWith<hr::Text>(scene, label.name));
+  }
+  for (const auto& material : kThemeMaterials) {
+    control->*material.member = std::make_shared<hr::Material>(material.name);
   }
   // These lines use the material made in the loop above, so they must follow it. Pure red and pure
   // green make the colour and the fog colour easy to tell apart.
